The SystemEntries and AFailingVaultFailsTheSelection tests read a selection's value or error without first checking which one it holds. If select_proxy regresses there, the test program aborts with no useful message. A wrong outcome should show up as an ordinary test failure that gives the reason. The check on the "old" profile under a failing vault should also confirm which proxy comes back, not merely that selection succeeds.

Both tests read the outcome of select straight from a temporary. SystemEntries dereferences the result three times inside EXPECT_EQ, and AFailingVaultFailsTheSelection calls .error() on it. The result type is Expected, which calls std::abort when the case that is not held gets read. These expressions therefore work only while select_proxy is right about success versus failure, which is part of what the tests are meant to check.

The vault test suffers most. Its purpose is that a locked keyring fails the selection instead of connecting around the proxy. Suppose select_proxy starts to swallow the vault's failure and returns "corp" without a password. With get_failure set to "locked", the result then holds a value, so .error() aborts before EXPECT_EQ can compare anything, and any tests still waiting in that process are lost. With the new lines, ASSERT_FALSE sees the value, fails this one test and prints that the vault's failure was lost. When the code is correct, the comparison with "keyring get failed: locked" runs as it does today.

The same reasoning applies in the other direction to SystemEntries. If system mode returned an error for the snapshot that holds only the SOCKS entry "s" on port 1080, the present dereference would abort and the error text would be lost. Now ASSERT_TRUE stops the test and streams chosen.error(). That call is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. I need ASSERT rather than EXPECT for these guards, because EXPECT would let the test carry on into the very read that aborts.

I considered comparing whole results in a single EXPECT_EQ, but Expected declares no operator==, and adding one would reach well beyond this test. A fixture helper that unwraps the value is another option, but it would not suit the vault case, which needs the error instead. Named results with a guard in front keep each test readable. In SystemEntries the same settings text is used three times, so I hold it in one constant and reuse one chosen variable for the three snapshots.

The last check in the vault test is also weaker than it could be. EXPECT_TRUE on the "old" selection passes even if the optional inside is empty, which would mean no proxy at all. That is the silent bypass this test should rule out. I compare the value with the SOCKS5 proxy "old" on port 1080, with user "me" and password "legacy", so an empty optional or a dropped password now fails. A profile without a passwordId gives resolve_secret no id to look up, so the locked keyring should not affect it and the password text in the profile applies. The expected proxies in SystemEntries and the expected vault error text keep their present values.

@@ -103,25 +103,39 @@
 }
 
 TEST_F(ProxySelectionTest, SystemEntries) {
+  // Each result is asserted before it is read: reading the value of a failed selection aborts the
+  // test program instead of failing this test.
+  const std::string settings = R"({"globalProxyMode":"system"})";
   // With no entries set and the snapshot not enabled, system mode gives no proxy.
-  EXPECT_EQ(*select(R"({"globalProxyMode":"system"})"), std::nullopt);  // nothing enabled
+  auto chosen = select(settings);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, std::nullopt);  // nothing enabled
   system_.socks = app::ProxyConfig{"socks5", "s", 1080, {}, {}};
   system_.enabled = true;
   // Only a SOCKS entry exists, so it is chosen.
-  EXPECT_EQ(*select(R"({"globalProxyMode":"system"})"), (ProxySpec{ProxyKind::kSocks5, "s", 1080, {}, {}}));
+  chosen = select(settings);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (ProxySpec{ProxyKind::kSocks5, "s", 1080, {}, {}}));
   system_.http = app::ProxyConfig{"http", "h", 80, {}, {}};
   // Once an HTTP entry exists it wins over SOCKS, matching the HTTPS, HTTP, SOCKS order.
-  EXPECT_EQ(*select(R"({"globalProxyMode":"system"})"), (ProxySpec{ProxyKind::kHttp, "h", 80, {}, {}}));
+  chosen = select(settings);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (ProxySpec{ProxyKind::kHttp, "h", 80, {}, {}}));
 }
 
 TEST_F(ProxySelectionTest, AFailingVaultFailsTheSelection) {
   // get_failure makes keyring reads fail, and the error comes back as "keyring get failed: "
   // followed by that text.
   keyring_->get_failure = "locked";
-  EXPECT_EQ(select(R"({"globalProxyMode":"profile","globalProxyProfileId":"corp"})").error(),
-            "keyring get failed: locked");
-  // Profiles without a passwordId do not touch the vault.
-  EXPECT_TRUE(select(R"({"globalProxyMode":"profile","globalProxyProfileId":"old"})"));
+  auto from_vault = select(R"({"globalProxyMode":"profile","globalProxyProfileId":"corp"})");
+  // Asserted first, since reading the error of a successful selection aborts the test program.
+  ASSERT_FALSE(from_vault) << "the vault's failure was lost";
+  EXPECT_EQ(from_vault.error(), "keyring get failed: locked");
+  // Profiles without a passwordId do not touch the vault, so the proxy still comes back whole
+  // rather than as an empty optional.
+  auto from_text = select(R"({"globalProxyMode":"profile","globalProxyProfileId":"old"})");
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, (ProxySpec{ProxyKind::kSocks5, "old", 1080, "me", "legacy"}));
 }
 
 TEST_F(ProxySelectionTest, OddDocumentsMeanNoProxy) {
